Several card image tests check only half of what a read returns. The tests that list expected positions ignore which cluster's bytes came back, and the test of successive windows compares page numbers without the positions reported for them. A read that reports {0, 2} but hands over the bytes of cluster 1 would pass the position checks. In these tests, each cluster read should have to match in both position and page number. When a window check fails, the message should name both ends of the window and show the clusters in readable form.

The tests record two facts for every cluster they read: the position that the image reports and the page number taken from the cluster's header. TReadCluster holds both. Most of the checks then discard one of them. Positions reduces the list to TCardPosition values before the comparison, and the windows test copies only PageNo into its own vector. So the two facts are rarely tested together, although the point of a read is that the bytes belong to the position.

This matters because the two facts come from different state inside TExtCard. GetClusterPosition is computed from FContainerX and FPosition. The bytes come from FBlock at the offset FPosition - FBlockStart. The block is also kept from one window to the next when the container stays open. If FBlockStart were ever out of step with the bytes in the block, the position would still be right and the data would be wrong. A check that looks only at positions cannot notice that kind of fault.

Take a card with three clusters in each of two containers and the window from {0, 2} to {0, 2}. Suppose a faulty read returns the bytes of cluster 1. The recorded list is then one entry with position {0, 2} and page number 1. Today Positions turns it into {{0, 2}}, which equals the expected list, and the check passes. With the page number included, the expected entry is position {0, 2} with page number 2, so the comparison fails as it should.

The windows test has the opposite gap. For a window at {0, 120} it expects page number 120 and nothing else. A read that returns the right bytes but reports {0, 0} satisfies it. The expected entry should be position {0, 120} with page number 120. The loop already runs over i, the running cluster number, so i / 150 gives the container, i % 150 gives the cluster, and i itself stays the page number. This keeps the page check as strict as it is and adds the position to it.

For the tests that list positions, I want to keep those lists as they are, because they are easy to read against the rule being tested. The missing part is the page number that belongs to each position. On a card built by Containers, page numbers count up across the containers, so the number is the cluster index plus the cluster counts of all earlier containers. A small function, ClustersAt, can take the same cluster counts that the card was made from and turn a list of positions into a list of TReadCluster. It replaces Positions, which then has no use left.

The alternative is to keep Positions and add a second comparison of page numbers beside each existing one. That would need a hand-written list of page numbers for each case, which is easy to get wrong, and a failure would show two separate lists that the reader has to line up. Comparing whole TReadCluster values is shorter and shows the mismatch in one place. It only needs equality on the struct, and since TCardPosition already has a defaulted operator==, TReadCluster can default its own.

Failure output needs some care. Without a printer, GoogleTest shows a struct like this as raw bytes, which says little about a wrong position or page number. A PrintTo overload next to TReadCluster makes an entry read like "{0, 2} page 1". It sits in the same namespace as the struct, so argument-dependent lookup finds it, also when GoogleTest prints a whole vector.

The messages in the two table-driven tests have a related weakness. They name only the start of the window. Two windows with the same start and different ends therefore give the same message, and the reader cannot tell which one failed. Adding w.to and c.to to the text fixes that. I use the same "window from ... to ..." wording in both tests, so the messages look alike.

The edge cases are the containers that contribute no cluster. On the card with 2, 0, 0 and 2 whole clusters, the entry at {3, 0} must carry page number 2, because the sum before it is 2 + 0 + 0. On the card with 2 and 1 clusters and partial tails, {1, 0} must also carry page number 2, because trailing bytes are not a page. ClustersAt gives both values, since it adds up only whole clusters. Windows that should read nothing have an empty list of positions, which becomes an empty list of clusters, so they still demand an empty read.

There is a risk in computing expected values: a wrong rule in ClustersAt could hide behind itself. I keep the loop in the test of two full containers that compares read[i].PageNo with i, because it states the page numbers without using the function. The windows test also computes its page numbers directly from i. If the rule were wrong, ClustersAt would disagree with the recorded page numbers in the first of these tests, while the loop beside it still passed.

I expect the stricter checks to pass with the program as it stands. The positions come from the same lists as before, and in the windows test the page numbers are the same too. The page numbers that are new to a comparison follow from the way the cards are numbered. The positions that are new in the windows test follow from GetClusterPosition, which answers with the cluster that GetCluster read last. It would answer cluster 0 once the read is over, so this relies on ReadAll asking for the position right after each successful GetCluster, which it probably does, since the position lists already match.

Nothing outside the tests has to change, and no test card changes either. What the tests now pin down is the pairing: a read from StartAll or StartFromTo has to return, in order, the bytes that belong to the position it reports. That includes reads that cross into a later container, pass over containers without a whole cluster, or follow an earlier window whose block may still be in use.

@@ -45,7 +45,14 @@
 struct TReadCluster {
     TCardPosition Position;
     std::uint16_t PageNo;
+    bool operator==(const TReadCluster&) const = default;
 };
+
+// Shows a cluster in the messages of failed checks, as in "{0, 2} page 2".
+void PrintTo(const TReadCluster& cluster, std::ostream* out)
+{
+    *out << "{" << cluster.Position.Container << ", " << cluster.Position.Cluster << "} page " << cluster.PageNo;
+}
 
 std::vector<TReadCluster> ReadAll(TExtCard& image)
 {
@@ -59,13 +66,20 @@
     return read;
 }
 
-std::vector<TCardPosition> Positions(const std::vector<TReadCluster>& read)
-{
-    std::vector<TCardPosition> positions;
-    for (const auto& r : read) {
-        positions.push_back(r.Position);
-    }
-    return positions;
+// What a read of the given positions must return on a card made by Containers(clusters): each
+// position with the page number of its cluster, which is the number of clusters before it on the
+// card. Empty containers and trailing bytes take no page number.
+std::vector<TReadCluster> ClustersAt(const std::vector<int>& clusters, const std::vector<TCardPosition>& positions)
+{
+    std::vector<TReadCluster> expected;
+    for (const auto& position : positions) {
+        std::int64_t page = position.Cluster;
+        for (std::int32_t c = 0; c < position.Container; ++c) {
+            page += clusters.at(static_cast<std::size_t>(c));
+        }
+        expected.push_back({position, static_cast<std::uint16_t>(page)});
+    }
+    return expected;
 }
 
 class ExtCardTest : public ::testing::Test {
@@ -90,7 +104,8 @@
     EXPECT_EQ(FImage.GetClusterSize(), 6);
     const auto read = ReadAll(FImage);
     const std::vector<TCardPosition> expected{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
-    EXPECT_EQ(Positions(read), expected);
+    EXPECT_EQ(read, ClustersAt({3, 3}, expected));
+    // The page numbers once more, stated without ClustersAt.
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].PageNo, i);
     }
@@ -126,7 +141,10 @@
     };
     for (const auto& c : cases) {
         FImage.StartFromTo(c.from, c.to);
-        EXPECT_EQ(Positions(ReadAll(FImage)), c.expected) << c.from.Container << "," << c.from.Cluster;
+        // Some windows share their start, so the message names both ends.
+        EXPECT_EQ(ReadAll(FImage), ClustersAt({3, 3}, c.expected))
+            << "window from " << c.from.Container << "," << c.from.Cluster << " to " << c.to.Container << ","
+            << c.to.Cluster;
     }
     FImage.Finish();
 }
@@ -148,16 +166,15 @@
     };
     for (const auto& w : windows) {
         FImage.StartFromTo(w.from, w.to);
-        const std::vector<TReadCluster> read = ReadAll(FImage);
-        std::vector<std::uint16_t> pages;
-        for (const TReadCluster& r : read) {
-            pages.push_back(r.PageNo);
-        }
-        std::vector<std::uint16_t> expected;
+        // Cluster i of the card lies at {i / 150, i % 150} and carries page number i.
+        std::vector<TReadCluster> expected;
         for (std::int64_t i = w.from.Container * 150 + w.from.Cluster; i <= w.to.Container * 150 + w.to.Cluster; ++i) {
-            expected.push_back(static_cast<std::uint16_t>(i));
-        }
-        EXPECT_EQ(pages, expected) << "window from " << w.from.Container << "," << w.from.Cluster;
+            const TCardPosition position{static_cast<std::int32_t>(i / 150), i % 150};
+            expected.push_back({position, static_cast<std::uint16_t>(i)});
+        }
+        EXPECT_EQ(ReadAll(FImage), expected)
+            << "window from " << w.from.Container << "," << w.from.Cluster << " to " << w.to.Container << ","
+            << w.to.Cluster;
     }
     FImage.Finish();
 }
@@ -206,8 +223,9 @@
     FImage.StartAll();
     EXPECT_EQ(FImage.GetItem(0)->Size, 2 * 1536 + 700);
     EXPECT_EQ(FImage.GetClusterSize(), (3 * 1536 + 700 + 1535) / 1536);   // 4: of the sum, not per file
+    // The tail of container 0 is no page, so {1, 0} carries page number 2.
     const std::vector<TCardPosition> expected{{0, 0}, {0, 1}, {1, 0}};
-    EXPECT_EQ(Positions(ReadAll(FImage)), expected);
+    EXPECT_EQ(ReadAll(FImage), ClustersAt({2, 1}, expected));
     // Only whole clusters count: from {0,1} to {1,0} is 2.
     EXPECT_EQ(FImage.CalcClusterSize({0, 1}, {1, 0}), 2);
 }
@@ -234,11 +252,13 @@
     TCardDescription desc = Containers({2, 0, 0, 2}, {0, 0, 700});
     Make(desc);
     FImage.StartAll();
+    // The containers passed over hold no page, so {3, 0} carries page number 2.
+    const std::vector<int> clusters{2, 0, 0, 2};
     const std::vector<TCardPosition> expected{{0, 0}, {0, 1}, {3, 0}, {3, 1}};
-    EXPECT_EQ(Positions(ReadAll(FImage)), expected);
+    EXPECT_EQ(ReadAll(FImage), ClustersAt(clusters, expected));
     FImage.StartFromTo({0, 1}, {3, 0});
     const std::vector<TCardPosition> stretch{{0, 1}, {3, 0}};
-    EXPECT_EQ(Positions(ReadAll(FImage)), stretch);
+    EXPECT_EQ(ReadAll(FImage), ClustersAt(clusters, stretch));
     EXPECT_EQ(FImage.CalcClusterSize({0, 1}, {3, 0}), 2);
 }
 
